When a check on a reopened preferences store fails, the output can be too thin to act on: a mismatch need not show the value read, the value expected or what the store holds. A data row with a misspelt kind is quietly read as a list. An unusable temporary folder or a leftover file that cannot be deleted goes unnoticed and surfaces later as a confusing mismatch. Failures in the reopen test should state their cause, including an unknown kind or a file that was never written, and every test should stop early when its folder or file cannot be prepared.

The reopen test writes a value under "studio.x" through one store, lets that store go out of scope, opens a second store on the same path and reads the value back through the getter that kind selects. The checks themselves are right. What is weak is everything they say, or fail to say, when something goes wrong, so I want to keep each comparison as strict as it is and improve only how failures are reported.

The first weakness is the comparison. Each branch hands two std::optional values to QCOMPARE. Qt Test prints the operands only for types it knows how to format, and whether std::optional is among them probably depends on the Qt version. Where it is not, the failure says that the two values differ and no more. Even with both optionals printed, an empty result stays ambiguous: the typed getters return none when the key is absent and also when the stored value has another type. Those are different faults, one in the write or the file and one in the type that came back.

The raw value settles that question, and PrefsStore already offers it through value(), which is invalid for an absent key. So the message should carry three things: what the typed read gave, what was expected, and what the store holds under that key. I put this in one small function template, wrongRead, which returns an empty string when the read matches and the full description otherwise. QDebug does the formatting, because it already handles QString, bool, qint64, double, QStringList and QVariant.

The other way would be a QTest::toString overload for std::optional, leaving the QCOMPARE lines alone. I decide against it for two reasons. It could clash with an overload that a newer Qt brings along, and it would still show only the two optionals, without the stored value. Calling QVERIFY2 in each of the five branches would work too, but it repeats the same message five times. Filling one problem string in the branches and checking it once at the end is shorter.

The second weakness is the last branch. It takes "texts" and also any kind that no earlier branch names, as its own comment admits. A row whose kind is misspelt as "txt" with the value "BO" therefore ends up in texts(), compared with value.toStringList(), which turns the string into a list with the single entry "BO". Depending on how the store treats a lone string, that either fails with a message about lists or passes without ever calling text(). With the change, "texts" has a branch of its own and the final else sets the problem to: no typed getter for kind "txt". The row then fails and names the actual mistake.

The third weakness is the preparation. Both file tests call QFile::remove and ignore the result. If the deletion fails, the old file stays and its keys are loaded by the next store. The result cannot simply be checked, though, because removing a file that does not exist also returns false, and that is the normal state before the first file test. The condition has to be that the file is either absent or successfully removed. Nothing around these lines checks the QTemporaryDir either: when the folder could not be created, filePath() has no usable folder to build on, and the store would be opened on a meaningless path.

Both checks belong in an init() slot, which Qt Test runs before each test function and before each data row. If a QVERIFY2 fails there, the test body is skipped, so the reader sees the cause instead of a later symptom. The folder check reports errorString() from QTemporaryDir, and the deletion check reports the path together with errorString() from QFile. Since init() then does the deleting, the two QFile::remove calls in the tests become redundant and go away, and the opening comment has to say who deletes the file now.

One consequence is that init() also runs before memoryStore, which needs no file. A broken temporary folder then fails that test as well. I accept this, because a machine that cannot create a temporary folder gives no trustworthy run of this class anyway, and a second setup path just for that test would cost more than it gives.

Between the two stores I also check that the file exists. The first store has been destroyed at that point, so if there is no file, the write never reached the disk. Today that case probably shows up as an empty optional in whichever branch runs. A direct check names it, and it holds for a working store, because reading the value back through a second store already relies on the file being there.

Take a value "a, b" with kind "text", and suppose the store brought it back as a list, so that text() returned none. The present line compares an empty optional with one holding "a, b" and at best prints those two. The new message says that "studio.x" read as no value, that "a, b" was expected, and that the store holds a QVariant with a list of two strings. For the value true with kind "flag" and a correct read, wrongRead returns an empty string and the row passes just as it does now.

The comparison must not become looser along the way. wrongRead requires the optional to hold a value and that value to equal the expected one with operator==, which is what comparing it with a filled optional means. A stored false that reads as none therefore still fails. For doubles it stays an exact comparison, so no tolerance slips in. The template deduces one type from both the optional and the expected value, so pairing integer() with toDouble() would not compile.

The key moves into a local constant, because the write, the typed read and the message all need the same one. The test needs <QDebug> for the formatting, and I include <QFile> explicitly because the class is used directly here. The store interface stays untouched, and all the calls on it already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks that preferences keep their type and content, in a store backed by a file and in one held
- * in memory. The file tests share one path in a temporary folder, so each deletes the file before
- * opening a store. The data-driven test writes through one store, destroys it and reads through a
+ * in memory. The file tests share one path in a temporary folder, so init() deletes the file
+ * before each test. The data-driven test writes through one store, destroys it and reads through a
  * second, which shows what really reached the file. Reads give optionals, so a missing key is told
  * apart from a stored false or zero.
  */
@@ -9,16 +9,39 @@
 #include "platform/prefs/prefs_store.h"
 #include "platform/prefs/settings_prefs_store.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zo::platform;
 using zo::test::await;
 
+// Empty when a typed read gave the expected value. Otherwise it names both and the raw value in
+// the store, which tells a lost value from one that came back with another type.
+template <typename T>
+static QString wrongRead(const PrefsStore& store, const QString& key, const std::optional<T>& read,
+                         const T& expected) {
+    if (read.has_value() && *read == expected) {
+        return {};
+    }
+    QString got;
+    if (read.has_value()) {
+        QDebug(&got).nospace() << *read;
+    } else {
+        got = QStringLiteral("no value");
+    }
+    QString problem;
+    QDebug(&problem).nospace() << key << " read as " << qUtf8Printable(got) << ", expected "
+                               << expected << ", store holds " << store.value(key);
+    return problem;
+}
+
 class TestPrefsStore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void typesSurviveAReopen_data();
     void typesSurviveAReopen();
     void removeAndKeys();
@@ -28,6 +51,15 @@
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
 };
+
+void TestPrefsStore::init() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Removing a missing file reports failure as well, so only an existing file has to go.
+    QFile previous(file());
+    QVERIFY2(!previous.exists() || previous.remove(),
+             qPrintable(QStringLiteral("cannot delete %1: %2")
+                            .arg(previous.fileName(), previous.errorString())));
+}
 
 void TestPrefsStore::typesSurviveAReopen_data() {
     // Each row runs typesSurviveAReopen once; kind picks the typed getter that reads the value
@@ -54,33 +86,33 @@
 void TestPrefsStore::typesSurviveAReopen() {
     QFETCH(QVariant, value);
     QFETCH(QString, kind);
-    QFile::remove(file());
+    const QString key = QStringLiteral("studio.x");
     {
         // The scope ends the first store before the second one opens the file, so the value cannot
         // come from the first store's memory.
         auto store = SettingsPrefsStore::openFile(file());
-        await(store->setValue(QStringLiteral("studio.x"), value));
+        await(store->setValue(key, value));
     }
+    QVERIFY2(QFile::exists(file()), "the first store left no file behind");
     auto store = SettingsPrefsStore::openFile(file());
+    QString problem;
     if (kind == QLatin1String("text")) {
-        QCOMPARE(store->text(QStringLiteral("studio.x")), std::optional<QString>(value.toString()));
+        problem = wrongRead(*store, key, store->text(key), value.toString());
     } else if (kind == QLatin1String("flag")) {
-        QCOMPARE(store->flag(QStringLiteral("studio.x")), std::optional<bool>(value.toBool()));
+        problem = wrongRead(*store, key, store->flag(key), value.toBool());
     } else if (kind == QLatin1String("integer")) {
-        QCOMPARE(store->integer(QStringLiteral("studio.x")),
-                 std::optional<qint64>(value.toLongLong()));
+        problem = wrongRead(*store, key, store->integer(key), value.toLongLong());
     } else if (kind == QLatin1String("number")) {
-        QCOMPARE(store->number(QStringLiteral("studio.x")),
-                 std::optional<double>(value.toDouble()));
+        problem = wrongRead(*store, key, store->number(key), value.toDouble());
+    } else if (kind == QLatin1String("texts")) {
+        problem = wrongRead(*store, key, store->texts(key), value.toStringList());
     } else {
-        // Takes "texts" and any kind not named above, so a new kind needs its own branch.
-        QCOMPARE(store->texts(QStringLiteral("studio.x")),
-                 std::optional<QStringList>(value.toStringList()));
+        problem = QStringLiteral("no typed getter for kind \"%1\"").arg(kind);
     }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPrefsStore::removeAndKeys() {
-    QFile::remove(file());
     auto store = SettingsPrefsStore::openFile(file());
     await(store->setValue(QStringLiteral("zolvo.market"), QStringLiteral("BO")));
     await(store->setValue(QStringLiteral("studio.fps"), 30));
